Appending from a Visual FoxPro table loses numbers. When the source stores a column as an integer, double or currency field and our table has a numeric field of the same name, appendFrom leaves that field blank without any error. These values should arrive in our N and F fields, and a number too large for the field should be refused as other numbers are. Binary memo fields must stay out.

appendFrom pairs a source field with a target field of the same name only when kindOf gives the same letter for both. kindOf folds F into 'N', but any type without its own case falls through to the default, which returns the type letter itself. An I, B or Y field therefore never equals 'N', no pair is made, and the target field stays blank. The record is still appended, so the caller gets a normal count and no sign that a column is missing. The table layer can already read these fields, because numberAt covers I, B and Y as well as N and F.

The obvious fix would be to make kindOf return 'N' for the three binary types, but kindOf is applied to both sides of the comparison. That would also pair an N source with an I target, and the table layer treats the Visual FoxPro types as read only, so a put that is skipped today would probably start to fail. The widening has to go one way only: an N or F target accepts a binary number, while every other combination still needs equal kinds. A small predicate that takes both fields says this directly and leaves kindOf alone.

The letter B needs care. In a Visual FoxPro table it is a double, but a B field of width 10 is a binary memo whose bytes are a pointer into the memo file. FieldDef::isMemo already tells them apart, so B counts as a number only when isMemo is false. valueFor also has to know about the new pairing. It should read such a field with numberAt, so that the put receives a double just as it does for an N source. That reading depends on the target being numeric, so a pair of two I fields keeps the path it has now. copyTable pairs each field with its own copy in a table of the same structure, so the new reading does not apply there.

Take a source field NR of type I holding 42 and a target NR of type N. Today the comparison is 'I' against 'N', no pair is made, and NR is blank in the new record. With the new rule the pair is made, numberAt gives 42.0, and NR holds 42. With a B field of width 10 over the same N target, the comparison is 'B' against 'N' today and fails; it still fails afterwards because isMemo is true.

One consequence is visible to callers: setValue raises an error for a number that does not fit, so an integer of 123456 going into an N field of width 3 now stops the append where the field used to stay blank. I prefer that to dropping the value silently, and an N source that is too wide meets the same put. A stored zero now arrives as 0 instead of a blank. Tests should cover an I, an 8-byte B and a Y field going into N, the width 10 B field staying out, and a value that is too large. How numberAt reads a Visual FoxPro null still has to be checked.

@@ -27,11 +27,36 @@
     }
 }
 
+// A number stored in binary form, as Visual FoxPro tables have them: integer,
+// currency and double (a B field of width 10 is a binary memo instead).
+bool isBinaryNumber(const FieldDef &field)
+{
+    switch (field.type) {
+    case 'I':
+    case 'Y':
+        return true;
+    case 'B':
+        return !field.isMemo();
+    default:
+        return false;
+    }
+}
+
+// The target field takes the source field's values: both are of one kind, or
+// a binary number goes into an N or F field (never the other way round).
+bool takesValuesOf(const FieldDef &to, const FieldDef &from)
+{
+    return kindOf(to) == kindOf(from) || (kindOf(to) == 'N' && isBinaryNumber(from));
+}
+
 // The value a field of the source gives the target field: the common kinds
 // read by the typed accessors (a text into a text field without its blanks,
-// which the put pads again), the others as they are.
+// which the put pads again), a binary number for an N or F field as a number,
+// the others as they are.
 QVariant valueFor(const Table &source, int from, const FieldDef &to)
 {
+    if (kindOf(to) == 'N' && isBinaryNumber(source.field(from)))
+        return source.numberAt(from);
     switch (source.field(from).type) {
     case 'C':
         return to.type == 'C' ? QVariant(source.textAt(from)) : source.value(from);
@@ -113,7 +138,7 @@
     std::vector<std::pair<int, int>> pairs;
     for (int to = 1; to <= target.fieldCount(); ++to) {
         const int from = in.fieldPos(target.field(to).name);
-        if (from > 0 && kindOf(in.field(from)) == kindOf(target.field(to)))
+        if (from > 0 && takesValuesOf(target.field(to), in.field(from)))
             pairs.emplace_back(from, to);
     }
     // In bulk mode the orders' files and the header are written once at the end.
